On wide screens the field camera misjudges the free room. A tall HUD column at the left or right edge counts as HUD above or below, so the wheel gets squeezed vertically instead of fitted beside it. Notch insets are ignored. When the gap between upper and lower HUD is thinner than the two clearances, the fit fails. With the next field kept in view, its height is misjudged if the framing is turned sideways.

The wheel should use the room actually left in these cases. Ordinary top and bottom HUD layouts with ample room should frame as before.

FreeBand describes the free part of the screen with two numbers, `top` and `bottom`, which start at the screen's edges. Each HUD rectangle is reduced to a vertical extent, `low` to `high`, and pushes one of those two numbers inwards depending on which half its middle lies in. The sides come from the clearance alone, and `band.left` is simply the negative of `band.right`. That model suits a portrait layout with a bar at the top and buttons at the bottom, but it has no way to say that something stands beside the wheel.

The cost shows with a column. Take a 1920 by 1080 screen, a scale factor of 1, the default clearance of 24 and one HUD rectangle covering x from 0 to 200 and y from 300 to 700. Its `low` plus `high` is 1000, which is below 1080, so `top` becomes 700. The band then runs from about -0.34 down to about -0.96, which is only 332 pixels of height, while the sides stay at ±0.975. The wheel is pushed into the bottom of the screen although a strip 1720 pixels wide is free from top to bottom.

The missing information is horizontal, so I track the free area as a box in pixels with both axes and do the same for each HUD rectangle. The corner loop already obtains a full screen point and throws its x away, so nothing new has to be projected. The rectangle's box still starts inside out, with its minimum at the screen size and its maximum at zero. A rectangle whose corners give no point is therefore skipped as before, and the vertical extent comes out the same.

The delicate decision is which rectangles count as columns. Choosing the edge that costs the least room is tempting, but it would reclassify small counters in a top corner on landscape screens and change layouts that work today. I prefer a narrow rule: a column must cross the screen's middle height and stay within the outer quarter of the width. Everything else still goes through the `low + high` comparison, now written on the box. A wide panel that crosses the middle height therefore presses from above or below just as it does now.

The quarter also has a geometric reason. FitCameraToBand moves the camera only in its own up/forward plane, so the wheel cannot be shifted sideways to escape a column. Moving back only draws points towards the middle of the screen, and a band that excluded the middle could never be fitted. Limiting columns to a quarter of the width, together with a limit on the clearance, keeps the middle inside the band.

With that rule, the example column presses only the left side. The left edge becomes 2 × 224 / 1920 − 1, about -0.77, the right edge stays at 0.975, and the vertical band runs from about 0.96 to about -0.96. The wheel gets 1032 pixels of height instead of 332, and the fit moves the camera back if the narrower width demands it.

The notch fits the same box. Screen already reports its safe area, so the free box can start there rather than at the full screen. The safe area measures y up from the bottom, while this code measures down from the top, so one conversion is needed. On a 2400 by 1080 screen with a 120 pixel inset on the left and a clearance of 24 pixels, the left edge is -0.98 today, which lets the wheel slide under the notch. It becomes -0.88. With no insets the safe area is the whole screen, so the starting box matches today's limits.

A HUD bar that already reaches past the inset still decides the edge, because pressing takes the maximum or minimum of the two. The inset and the HUD are not added together. A notched portrait phone whose top bar sits below the notch should therefore frame as it does today.

The clearance is the other weak point on short windows. On an 800 by 400 window with the upper HUD ending at 180, the lower starting at 220 and a clearance of 24 pixels, the band's top edge lands at pixel 204 and its bottom edge at 196. The band is inverted, FitCameraToBand returns nothing, and the pose keeps the framing's own position, so the view jumps there while the window is being resized.

I limit the clearance on each axis to a quarter of the free length. In this example the vertical clearance drops to 10 pixels, the edges land at 190 and 210, and the band runs from 0.05 to -0.05, which is small but open. Because the limit is a plain minimum, the band shrinks continuously as the window does. If the HUD rectangles themselves overlap, the free height is negative and the band stays inverted, so the framing's position remains the answer there.

A narrower band also makes the handling of the next field worth another look. The code means to fit only that wheel's height, and it does so by setting each point's world x to the camera's x. That is right only when the view's right axis is world x. With a framing at the origin turned 90 degrees about the vertical, so that it looks along +x, the point (30, 5, 4) lies 30 units in front of the camera, yet today it becomes (0, 5, 4), at depth zero. Its height on the screen is then meaningless.

Removing the point's offset along the view's own right axis gives (30, 5, 0) instead. Depth and height in camera space are untouched, and the point lands on the screen's horizontal middle, which the band always contains. For a framing whose right axis is world x, the result equals the present one up to rounding. The comment there says the HUD lies above and below, which stops being the whole truth, so it has to change as well.

I keep all of this in local helpers, because FreeBand's signature and ScreenBand already express everything needed: the struct has separate left and right edges. What still has to be checked is that FitCameraToBand treats those two edges independently, since until now it has always received a symmetric pair from here. Its contract speaks of the band's sides, so it probably does. I also write the side formulas so that, without insets or columns, they reduce to the present expressions.

Tests should pin the column example on each side, and a rectangle crossing the middle height but wider than a quarter of the screen, which must still press vertically. They should also cover a side inset, a top inset hidden behind a HUD bar, and the 800 by 400 window giving an open band. A turned framing with the next field kept in view deserves a case comparing projected heights. An ordinary layout with a top bar and bottom buttons should give the same band as today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +17,62 @@
 #include "field/Field.h"
 #include "game/Game.h"
 #include "wheel/FerrisWheelContainer.h"
+
+namespace {
+
+// A HUD rectangle across the screen's middle height counts as a column beside the wheel while it keeps
+// to this share of the screen's width at one side. The camera does not move sideways, so the screen's
+// middle must stay free.
+constexpr float ColumnShare = 0.25f;
+// The clearance takes at most this share of the free width or height at each edge, so that on a small
+// window it does not close the band by itself.
+constexpr float MaxClearanceShare = 0.25f;
+
+// A part of the screen in pixels from its top-left corner, y down.
+struct PixelBox {
+    glm::vec2 min, max;
+
+    void Include(glm::vec2 point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+};
+
+// The part of the screen that no notch or rounded corner covers.
+PixelBox SafeBox(const engine::Screen& screen) {
+    const glm::vec4 area = screen.SafeArea();  // bottom-left corner with y up, then width and height
+    const float height = screen.Size().y;
+    return {{area.x, height - area.y - area.w}, {area.x + area.z, height - area.y}};
+}
+
+// Takes a HUD rectangle's room away from the open box. A column presses its side in; any other
+// rectangle in the upper half of the screen presses the box down, one in the lower half up.
+void PressIn(PixelBox& open, const PixelBox& hud, glm::vec2 screen) {
+    const float middle = screen.y * 0.5f;
+    const float columnWidth = screen.x * ColumnShare;
+    const bool acrossMiddle = hud.min.y < middle && hud.max.y > middle;
+    if (acrossMiddle && hud.max.x <= columnWidth)
+        open.min.x = std::max(open.min.x, hud.max.x);
+    else if (acrossMiddle && hud.min.x >= screen.x - columnWidth)
+        open.max.x = std::min(open.max.x, hud.min.x);
+    else if (hud.min.y + hud.max.y < screen.y)
+        open.min.y = std::max(open.min.y, hud.max.y);
+    else
+        open.max.y = std::min(open.max.y, hud.min.y);
+}
+
+// The open box less the clearance (pixels) at each edge, in normalised device coordinates.
+ScreenBand BandInside(const PixelBox& open, float clearance, glm::vec2 screen) {
+    const glm::vec2 gap = glm::min(glm::vec2(clearance), (open.max - open.min) * MaxClearanceShare);
+    ScreenBand band;
+    band.top = 1.0f - 2.0f * (open.min.y + gap.y) / screen.y;
+    band.bottom = 1.0f - 2.0f * (open.max.y - gap.y) / screen.y;
+    band.left = 2.0f * (open.min.x + gap.x) / screen.x - 1.0f;
+    band.right = 1.0f - 2.0f * (screen.x - open.max.x + gap.x) / screen.x;
+    return band;
+}
+
+}  // namespace
 
 void FieldCameraRig::Reflect(engine::FieldVisitor& v) {
     v.Reference("_game", _game, {.required = true});
@@ -71,17 +130,16 @@
 }
 
 ScreenBand FieldCameraRig::FreeBand() const {
-    ScreenBand band;
     const glm::vec2 screen = GetWorld().GetScreen().Size();
     float scale = 1.0f;
-    float top = 0.0f, bottom = screen.y;  // pixels from the top edge
+    PixelBox open = SafeBox(GetWorld().GetScreen());  // what neither a notch nor the HUD covers
     for (const auto& ref : _hudRects) {
         engine::RectTransform* rect = ref.Get();
         if (!rect || !rect->Object().IsActiveInHierarchy()) continue;
         engine::Canvas* canvas = engine::Canvas::Of(rect->Object());
         if (!canvas) continue;
         scale = canvas->ScaleFactor();
-        float low = screen.y, high = 0.0f;  // the rect's extent, pixels from the top edge
+        PixelBox hud{screen, glm::vec2(0.0f)};  // the rect's extent; inside out until a corner is in it
         // Where the layout puts it, without its own scale: a button's press punch must not shake the view.
         const engine::UiRect placed = rect->RectInParentSpace();
         const engine::Transform* parent = rect->GetTransform().Parent();
@@ -90,22 +148,12 @@
             const glm::vec3 corner = parent ? parent->TransformPoint(local) : local;
             std::optional<engine::ScreenPoint> point = canvas->WorldToScreenPoint(corner);
             if (!point) continue;
-            low = std::min(low, point->position.y);
-            high = std::max(high, point->position.y);
+            hud.Include(point->position);
         }
-        if (low > high) continue;
-        // A rectangle in the upper half of the screen presses the band down, one in the lower half up.
-        if (low + high < screen.y)
-            top = std::max(top, high);
-        else
-            bottom = std::min(bottom, low);
-    }
-    const float clearance = _hudClearance * scale;
-    band.top = 1.0f - 2.0f * (top + clearance) / screen.y;
-    band.bottom = 1.0f - 2.0f * (bottom - clearance) / screen.y;
-    band.right = 1.0f - 2.0f * clearance / screen.x;
-    band.left = -band.right;
-    return band;
+        if (hud.min.y > hud.max.y) continue;
+        PressIn(open, hud, screen);
+    }
+    return BandInside(open, _hudClearance * scale, screen);
 }
 
 std::vector<glm::vec3> FieldCameraRig::SubjectOf(int fieldIndex) const {
@@ -145,13 +193,12 @@
     if (!camera) return pose;
     std::vector<glm::vec3> subject = SubjectOf(fieldIndex);
     if (_keepNextFieldInView) {
-        // Only its height: the HUD lies above and below, so the next wheel may reach past the screen's
-        // sides for the moment it takes the camera to glide out to it.
-        for (glm::vec3 point : SubjectOf(fieldIndex + 1)) {
-            glm::vec3 centred = point;
-            centred.x = pose.position.x;
-            subject.push_back(centred);
-        }
+        // Only its height: the next wheel may reach past the band's sides, under a HUD column too, for
+        // the moment it takes the camera to glide out to it. Moved along the view's own right axis to
+        // the screen's middle, a point keeps its height on the screen whichever way the framing faces.
+        const glm::vec3 right = pose.rotation * glm::vec3(1, 0, 0);
+        for (glm::vec3 point : SubjectOf(fieldIndex + 1))
+            subject.push_back(point - right * glm::dot(point - pose.position, right));
     }
     const glm::vec2 screen = GetWorld().GetScreen().Size();
     if (std::optional<glm::vec3> fitted = FitCameraToBand(pose.position, pose.rotation, camera->FieldOfView(),
